When a terminal session check in the prompt tests fails, its message can carry the program's raw output, whose escape sequences clear the reader's screen, or it says nothing of how the session ended. The shared session checks should report readable output, exit status, signal and unread input. Failures for a declined answer should name the keys typed. What the tests accept stays the same.

The shared checks `expect_played`, `expect_started_and_stopped` and `expect_terminal_as_found` stream `result.output` straight into the failure message. On a terminal that output starts with the warning, which contains the clear sequence `\x1b[2J\x1b[H`, and a started show also writes `\x1b[?1049h` to enter the alternate screen. A developer who runs the tests in a terminal therefore has the failure report acted on by that terminal instead of displayed, just when the report is needed. Googletest escapes strings that it compares with `EXPECT_EQ`, but these checks are mostly `EXPECT_TRUE` over `starts_with` and `ends_with`, so that help does not apply.

The other weakness is missing context. `expect_played` checks `exit_status` with no message, and `expect_terminal_as_found` checks `modes_restored` and `unread_input` with none either. `SessionResult` keeps `exit_status` at -1 when the program does not exit normally. If the show dies of signal 11, the exit check in `expect_played` reports only that -1 is not 0, while the signal number sits unused in the same struct. With the new message the same failure also reads "exit status -1, signal 11", along with the escaped output.

I put this in one static helper, `described`, beside the checks that use it. It passes the output through `::testing::PrintToString`, which already writes control characters as escapes, so a hand-written escaper would only duplicate it. Output of `\x1b[0m` then appears as the visible text `"\x1B[0m"` rather than resetting the reader's colours. I stream the helper's result into each assertion instead of opening a `SCOPED_TRACE` inside the shared checks. Googletest evaluates streamed operands only when an assertion fails, whereas a trace would format the whole output on every passing run, and a show's output is probably large.

The loop over declined answers is a different case. It streams `c.keys` raw, so for `\x1b[15~` the message ends in a sequence that a terminal would most likely swallow, and the failing case looks unnamed. The call to `expect_terminal_as_found` at the end of the loop body does not mention the keys at all. A `SCOPED_TRACE` fits here, because the keys are a few bytes and the trace also covers the assertions inside that call. For the same input it shows `keys typed: "\x1B[15~"`. The exit status check in the loop then takes `described(result)` as its message, while the output comparison needs nothing more, since `EXPECT_EQ` prints both strings escaped.

None of the conditions change, so a test that passes today still passes, and the combined check for `128 + SIGINT` or `SIGINT` keeps its two accepted endings. Only the text of failures differs. For a session on pipes the unread input figure probably stays at its initial -1, which is harmless in a message. I see no need for a test of the wording itself. Temporarily breaking one expectation and reading the report is enough to confirm it.

@@ -61,20 +61,26 @@
     SessionPlan plan(const std::string& program, const std::string& keys) {
         return {program, {program}, directory, keys, 0, {}};
     }
+    // How a session went, for the message of a failed check. The output's escape sequences are
+    // spelled out: as written they would clear the screen the message is read on.
+    static std::string described(const SessionResult& result) {
+        return "exit status " + std::to_string(result.exit_status) + ", signal " + std::to_string(result.signal) +
+               ", unread input " + std::to_string(result.unread_input) + "\noutput " +
+               ::testing::PrintToString(result.output);
+    }
     // The show played between the key's echo and the thank-you line.
     static void expect_played(const SessionResult& result, const std::string& until_key, bool colour) {
-        EXPECT_TRUE(result.output.starts_with(until_key)) << result.output;
-        EXPECT_TRUE(result.output.ends_with(thanks(colour) + (colour ? reset : ""))) << result.output;
-        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_TRUE(result.output.starts_with(until_key)) << described(result);
+        EXPECT_TRUE(result.output.ends_with(thanks(colour) + (colour ? reset : ""))) << described(result);
+        EXPECT_EQ(result.exit_status, 0) << described(result);
     }
     // The show began, was stopped with Ctrl+C, and gave the terminal its own screen back.
     static void expect_started_and_stopped(const SessionResult& result, const std::string& until_key) {
-        EXPECT_TRUE(result.output.starts_with(until_key)) << result.output;
-        EXPECT_GT(result.output.rfind(screen_left), result.output.rfind(screen_entered)) << result.output;
-        EXPECT_NE(result.output.find(stopped(true)), std::string::npos) << result.output;
+        EXPECT_TRUE(result.output.starts_with(until_key)) << described(result);
+        EXPECT_GT(result.output.rfind(screen_left), result.output.rfind(screen_entered)) << described(result);
+        EXPECT_NE(result.output.find(stopped(true)), std::string::npos) << described(result);
         // Stopped by the show itself, or by the signal when it came before the picture was up.
-        EXPECT_TRUE(result.exit_status == 128 + SIGINT || result.signal == SIGINT)
-            << result.exit_status << " " << result.signal;
+        EXPECT_TRUE(result.exit_status == 128 + SIGINT || result.signal == SIGINT) << described(result);
     }
     SessionPlan interrupted_show(const std::string& program, const std::string& keys) {
         SessionPlan session = plan(program, keys);
@@ -82,9 +88,9 @@
         return session;
     }
     static void expect_terminal_as_found(const SessionResult& result) {
-        EXPECT_TRUE(result.modes_restored);
-        EXPECT_EQ(result.unread_input, 0);
-        EXPECT_TRUE(result.output.ends_with(reset)) << result.output;
+        EXPECT_TRUE(result.modes_restored) << described(result);
+        EXPECT_EQ(result.unread_input, 0) << described(result);
+        EXPECT_TRUE(result.output.ends_with(reset)) << described(result);
     }
 
     std::string directory;
@@ -107,9 +113,10 @@
         {"\x1b[15~", ""}, {"\xc3\xbd", ""},  // a character outside ASCII
     };
     for (const Case& c : declined) {
+        SCOPED_TRACE("keys typed: " + ::testing::PrintToString(c.keys));
         const SessionResult result = run_on_terminal(plan(program, c.keys));
-        EXPECT_EQ(result.output, warning(true) + c.echo + farewell(true) + reset) << c.keys;
-        EXPECT_EQ(result.exit_status, 0) << c.keys;
+        EXPECT_EQ(result.output, warning(true) + c.echo + farewell(true) + reset);
+        EXPECT_EQ(result.exit_status, 0) << described(result);
         expect_terminal_as_found(result);
     }
 }
